The live view tests should cover more of how N_avg and the displays behave around a live run. Today N_avg is raised only after the view has started, a rejected entry is tried only before it starts, and a mean frozen at one level would pass. Nothing checks that the CRI table, the diagram marker and the Ra result come back with the next measurement after a live run. A test that aborts mid-run can also leave the simulator and the window calling into its dead local variables. Please cover these cases and make an aborted test safe.

The existing test of the live average does its job for one path. It takes a single measurement, fixes the time at a quarter of the found value, makes every other acquisition three times as bright, and starts the live view with N_avg at 1. It then raises N_avg to 5 while frames are arriving and checks that each sum lands near 1.8 or 2.2 times the dim spectrum. That leaves three gaps in what it checks, and a weakness in how it is built.

The first gap is the order of events. An operator is just as likely to type the average first and tick the box afterwards, yet the value typed before the start is "1", which is also what the entry shows after the rejected "abc". A start that ignored an earlier entry would therefore go unnoticed. I want a case in which a number other than 1 is entered first and the drawn curve proves that the live view uses it.

The second gap is the rejected entry. "abc" is typed while nothing runs and N_avg is 1, so falling back to the current value and falling back to a hard-coded 1 look the same. Repeating the rejection during the live view with N_avg at 5 separates the two. I use "abc" and "2.5", because the comment beside the entry says that a whole number goes to the driver and anything else shows N_live again, and neither text is a whole number. I leave zero and very large numbers alone: the accepted range belongs to the driver, and I would be guessing its limits.

The third gap is in the loop over the frames at N_avg 5. Each frame must be near 1.8 or near 2.2, but nothing asks for both. Suppose the average froze after five spectra and the window kept redrawing it: twenty sums of 1.8 would satisfy every iteration, and `checked` would still reach 20. With the light alternating 1, 3, 1, 3, the mean of five has to move between 9/5 and 11/5 as the window slides. So I count the frames below 2.0 and require that count to be above zero and below `checked`. For the frozen example the count equals `checked`, and the test now fails as it should.

The drawing may skip some spectra, so strict alternation from frame to frame would be too much to demand. Requiring both levels somewhere in at least twenty frames is a modest condition. The earlier phase with N_avg at 1 already depends on the same thing, since it needs a dim and a bright frame among about ten to get its ratio of 3.

For the average entered beforehand I choose 3. The mean of three spectra out of 1, 3, 1, 3 is 5/3 or 7/3 of the dim one, so the ratio of the highest to the lowest sum is 1.4. The latest spectrum alone would give 3, and a mean of five would give 2.2/1.8, about 1.22. A tolerance of 0.05 around 1.4 excludes both. Taking the ratio of the sums also means that this case needs no separate phase at N_avg 1 to learn the dim level.

I skip the first ten frames there, as the loop for five does, because the history fills during the first spectra and the mean then covers fewer than three. After ten drawn frames at least that many results have come from the driver, which is plenty for three. The frames from index 10 to the end of a run of at least thirty are what the ratio is taken from.

The construction weakness concerns lifetimes. `acquisitions` is a local of the test body, and the illuminance hook holds it by reference. `sums` is also a local, and the lambda connected to `live_frame_drawn` holds it by reference without a context object. If one of the ASSERT lines fails while the live view runs, the body returns at once and both locals are gone. The simulated device and the window belong to the fixture and outlive the body, so a further acquisition or frame would touch dead stack memory. One clear failure could then turn into a crash that hides it.

For the hook I give the counter shared ownership: the lambda holds a `shared_ptr` to the atomic, so the counter lives as long as the device keeps the hook. For the frames I use a small recorder that owns both the vector and a `QObject` passed as the context of the connection. When the recorder goes out of scope the context is destroyed and Qt removes the connection. The context is declared after the vector, so it is destroyed first and no frame can reach a vector that no longer exists.

I considered a fixture derived from `modes_test` to hold this state. It would move the existing test to another suite name, and anything that selects tests by name would probably have to follow. Free helpers in the anonymous namespace serve two tests well enough and leave the suite and the existing test name as they are. The helper for the light sets the same fixed time, linear dark and zero noise as the present lines, so the existing ratios keep their basis.

The remaining case is the return of the heavy displays. While the live view runs, the CRI table, the diagram marker and the Ra result are blanked, because the live view does not refresh them. The useful promise for the operator is that the next measurement fills them again. If the blanking stuck, the user would face dashes beside a valid spectrum. The new test measures, confirms that Ra and the marker are shown, runs the live view for at least two frames, confirms that both are blank, stops it and measures again.

This case keeps the default settings and a constant light, so the second measurement runs under the same conditions as the first, which has already produced a colour result. Between the stop and the second measurement I wait until the driver's `measuring()` is false. Two workers must not drive the instrument at once, and the live loop runs on its own thread, so it may need a moment to let go after the box is cleared. Without that wait the test could depend on timing.

After the second measurement I check the CRI table, the marker, the Ra result and an empty note over the side view. I do not compare Ra or the marker with their first values: the default noise is on, and the size of its effect on the colour values is something I would have to establish first. I also make no claim about what the displays show between the end of the live view and the new measurement, since that is a separate question.

The program itself does not change, and no present check is loosened: the tolerance of 0.07, the minimum of twenty frames and the ratio of 3 all stay. The cost is two more live runs in the suite, one of at least thirty frames and one of at least two. The opening comment also needs a new ending, because it describes the heavy displays as simply left alone while the tests now cover their return as well.

@@ -1,11 +1,15 @@
 // The live view against the simulated instrument: the N_avg entry, the live average on the plot,
-// and the heavy displays left alone while it runs.
+// and the heavy displays, left alone while it runs and filled again by the next measurement.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -30,19 +34,41 @@
     return s;
 }
 
-TEST_F(modes_test, LiveViewWithNavgFiveShowsTheMeanOfTheLastFiveSpectra) {
-    // A first measurement finds the time for this source; the live view runs at a quarter of it,
-    // fixed, with the linear dark and no noise, so that a spectrum scales with the light.
-    ASSERT_EQ(measure("single_measure_button"), outcome::done);
-    auto& d = *app->spectrometr;
+// What `read` gives at every live frame drawn. The connection ends with the recorder, also when a
+// test gives up while the live view runs.
+struct frame_sums {
+    frame_sums(gui::measurement_modes* modes, std::function<double()> read) {
+        QObject::connect(modes, &gui::measurement_modes::live_frame_drawn, &context,
+                         [this, read] { values.push_back(read()); });
+    }
+    std::vector<double> values;
+    QObject context;  // declared last: the connection goes before the values
+};
+
+// Fixes the time at a quarter of the present one, with the linear dark and no noise, so that a
+// spectrum scales with the light, and makes every other acquisition three times as bright:
+// 1, 3, 1, 3, ... The hook owns its counter, since the device may outlive the test body.
+bool alternate_light(spectrometr_new& d, sim::spectrometer_device& device) {
     d.czy_auto_time = false;
     d.old_dark_method = true;
-    ASSERT_TRUE(d.change_TIME_2(d.time_2.load() / 4));
-    device->set_noise_sigma(0);
-    // Every other acquisition three times as bright: 1, 3, 1, 3, ...
-    std::atomic<long> acquisitions{0};
-    device->set_illuminance_factor(
-        [&acquisitions] { return acquisitions.fetch_add(1) % 2 == 0 ? 1.0 : 3.0; });
+    if (!d.change_TIME_2(d.time_2.load() / 4)) return false;
+    device.set_noise_sigma(0);
+    const auto acquisitions = std::make_shared<std::atomic<long>>(0L);
+    device.set_illuminance_factor(
+        [acquisitions] { return acquisitions->fetch_add(1) % 2 == 0 ? 1.0 : 3.0; });
+    return true;
+}
+
+void enter(QLineEdit* entry, const char* text) {
+    entry->setText(text);
+    QTest::keyClick(entry, Qt::Key_Return);
+}
+
+TEST_F(modes_test, LiveViewWithNavgFiveShowsTheMeanOfTheLastFiveSpectra) {
+    // A first measurement finds the time for this source; the live view runs at a quarter of it.
+    ASSERT_EQ(measure("single_measure_button"), outcome::done);
+    auto& d = *app->spectrometr;
+    ASSERT_TRUE(alternate_light(d, *device));
 
     const auto& displays = modes->displays().views;
     const QString ra = cri()->value_text(0);
@@ -51,18 +77,13 @@
                                    ->data(displays.wavelengths->table_model()->index(0, 100), Qt::DisplayRole)
                                    .toString();
 
-    std::vector<double> sums;
-    QObject::connect(modes, &gui::measurement_modes::live_frame_drawn,
-                     [&] { sums.push_back(sum_380_780(curve())); });
+    frame_sums frames(modes, [this] { return sum_380_780(curve()); });
+    std::vector<double>& sums = frames.values;
 
     // The N_avg entry: a whole number goes to the driver, anything else shows N_live again.
-    const auto enter_n = [&](const char* text) {
-        app->navg_entry->setText(text);
-        QTest::keyClick(app->navg_entry, Qt::Key_Return);
-    };
-    enter_n("abc");
+    enter(app->navg_entry, "abc");
     EXPECT_EQ(app->navg_entry->text(), "1");
-    enter_n("1");
+    enter(app->navg_entry, "1");
     EXPECT_EQ(d.N_live.load(), 1);
 
     app->live_checkbox->click();
@@ -74,20 +95,30 @@
     ASSERT_GT(base, 0.0);
     EXPECT_NEAR(bright / base, 3.0, 0.12);
 
-    enter_n("5");
+    enter(app->navg_entry, "5");
     EXPECT_EQ(d.N_live.load(), 5);
     EXPECT_EQ(app->navg_entry->text(), "5");
+    // A refused entry during the live view leaves the average as it is.
+    for (const char* refused : {"abc", "2.5"}) {
+        enter(app->navg_entry, refused);
+        EXPECT_EQ(d.N_live.load(), 5) << refused;
+        EXPECT_EQ(app->navg_entry->text(), "5") << refused;
+    }
     sums.clear();
     ASSERT_TRUE(wait_until([&] { return sums.size() >= 30; }));
     // Once five spectra are in the history, the mean of the last five of 1, 3, 1, 3, ... is 1.8
     // or 2.2 times the dim spectrum, never 1 or 3 (the latest spectrum) nor 2 (a mean of two).
-    int checked = 0;
+    int checked = 0, low = 0;
     for (std::size_t i = 10; i < sums.size(); ++i) {
         const double r = sums[i] / base;
         EXPECT_TRUE(std::abs(r - 1.8) < 0.07 || std::abs(r - 2.2) < 0.07) << "frame " << i << ": " << r;
         ++checked;
+        if (r < 2.0) ++low;
     }
     EXPECT_GE(checked, 20);
+    // Both means turn up: the average moves on with the spectra.
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, checked);
 
     // The heavy displays wait for the end of the live view; what they would show of an earlier
     // source is blanked or marked as not refreshed meanwhile.
@@ -117,6 +148,51 @@
     EXPECT_EQ(modes->live_frames_drawn(), drawn) << "nothing is drawn once the live view ended";
 }
 
+TEST_F(modes_test, AnNavgEnteredBeforeTheLiveViewAppliesToIt) {
+    ASSERT_EQ(measure("single_measure_button"), outcome::done);
+    auto& d = *app->spectrometr;
+    ASSERT_TRUE(alternate_light(d, *device));
+    frame_sums frames(modes, [this] { return sum_380_780(curve()); });
+    enter(app->navg_entry, "3");
+    ASSERT_EQ(d.N_live.load(), 3);
+
+    app->live_checkbox->click();
+    ASSERT_TRUE(app->czy_live);
+    ASSERT_TRUE(wait_until([&] { return frames.values.size() >= 30; }));
+    // The mean of the last three of 1, 3, 1, 3, ... is 5/3 or 7/3 of the dim spectrum, a ratio of
+    // 1.4; the latest spectrum alone would give 3, a mean of five 1.22.
+    const auto first = frames.values.begin() + 10;
+    const double low = *std::min_element(first, frames.values.end());
+    const double high = *std::max_element(first, frames.values.end());
+    ASSERT_GT(low, 0.0);
+    EXPECT_NEAR(high / low, 1.4, 0.05);
+    app->live_checkbox->click();
+    EXPECT_FALSE(app->czy_live);
+}
+
+TEST_F(modes_test, AMeasurementAfterTheLiveViewFillsTheHeavyDisplaysAgain) {
+    ASSERT_EQ(measure("single_measure_button"), outcome::done);
+    const auto& displays = modes->displays().views;
+    ASSERT_NE(cri()->value_text(0), QStringLiteral("-"));
+    ASSERT_TRUE(displays.diagram->source_shown());
+
+    app->live_checkbox->click();
+    ASSERT_TRUE(app->czy_live);
+    ASSERT_TRUE(wait_until([&] { return modes->live_frames_drawn() >= 2; }));
+    EXPECT_EQ(cri()->value_text(0), QStringLiteral("-"));
+    EXPECT_FALSE(displays.diagram->source_shown());
+    app->live_checkbox->click();
+    ASSERT_FALSE(app->czy_live);
+
+    // The live loop lets go of the instrument before the measurement takes it.
+    ASSERT_TRUE(wait_until([&] { return !app->spectrometr->measuring(); }));
+    ASSERT_EQ(measure("single_measure_button"), outcome::done);
+    EXPECT_NE(cri()->value_text(0), QStringLiteral("-"));
+    EXPECT_TRUE(displays.diagram->source_shown());
+    EXPECT_NE(result_entry("Ra"), "-");
+    EXPECT_EQ(modes->side_note(), "");
+}
+
 TEST_F(modes_test, ALiveLoopThatEndsByItselfIsNoticedWithinATick) {
     app->live_checkbox->click();
     ASSERT_TRUE(app->czy_live);
